The label tests override an offset rate by hand but do not check that setting the alignment again replaces the override, which the label promises. The link between alignments and their offset rates is also checked only for some values. Please cover the reset, and for each horizontal and vertical alignment check its number, the way back and what the setter writes, because misplaced labels are easy to overlook.

The label keeps its offset rate as a plain field beside the alignment. The present test writes 0.25 to verticalOffsetRate, reads 0.25 back, and then moves on to the raw-value lookups. That proves the field can hold a number that belongs to no alignment. It says nothing about how long the override lasts. The header states the other half of the contract: a rate set directly stays until the alignment is set again. A setter that kept an existing override would still pass the 0.25 check, yet labels would stand in the wrong place.

The natural spot for the missing half is directly after the override, on the same label. I set the vertical alignment to up and expect verticalOffsetRate to become 0.0. I choose up because center would give -0.5, which is also the horizontal rate of this centred label. A setter that wrote to both fields would then go unnoticed. With up, the two expected values differ, so checking that horizontalOffsetRate is still -0.5 means something. For this label, the present lines end with a vertical rate of 0.25. The new lines go on to 0.0 and leave the horizontal rate at -0.5.

The second gap is the mapping itself. The header says that an alignment's offset rate is its raw value, and it names the accepted numbers: -1, -0.5 and 0 on both axes. The lookup next to the override checks that -1.0f gives left, but the remaining combinations are probably only sampled. Four things have to agree for an alignment: rawValue, offsetRate, the lookup from the raw value, and the rate that the setter writes. More single assertions would make it hard to see which combination is absent. A small table per axis shows at a glance that all three alignments are there, so I put the tables in a test of their own.

For example, the row with Horizontal::left and -1.0f expects -1.0f from both free functions, left from the lookup, and -1.0f in horizontalOffsetRate after the setter runs. The vertical row for down uses the same -1.0f but has to lead back to down. Swapping the two ends of either axis would therefore fail.

The order of the rows matters, because one label is shared by both loops. A new label has both rates at 0, so a row expecting 0.0f would prove nothing about the setter if it came first. I put right and up last, where the setter has to move the rate from -0.5 back to 0. Exact comparison of floats is safe here, since -1, -0.5 and 0 are all represented exactly. Each assertion prints the rate, so a failure points to its row. Paragraph alignment is a separate mapping, and I leave it out of these tables.

@@ -93,6 +93,11 @@
     // alignment on reading.
     label->verticalOffsetRate = 0.25f;
     EXPECT_EQ(label->verticalOffsetRate, 0.25f);
+    // The override lasts only until the alignment is set again. The rate of the other axis, which is
+    // still centred, stays as it is.
+    label->setVerticalTextAlignment(viz::SceneLabelVerticalTextAlignment::up);
+    EXPECT_EQ(label->verticalOffsetRate, 0.0f);
+    EXPECT_EQ(label->horizontalOffsetRate, -0.5f);
 
     EXPECT_EQ(viz::horizontalTextAlignmentFromRawValue(-1.0f), viz::SceneLabelHorizontalTextAlignment::left);
     // The raw values are the offset rates themselves, and a rate that matches no alignment gives
@@ -102,6 +107,37 @@
     EXPECT_FALSE(viz::verticalTextAlignmentFromRawValue(1.0f));
     EXPECT_EQ(viz::sceneLabelTypeFromRawValue(1), viz::SceneLabelType::title);
     EXPECT_FALSE(viz::sceneLabelTypeFromRawValue(3));
+}
+
+TEST(SceneLabel, EachAlignmentAgreesWithItsRateInBothDirections) {
+    using Horizontal = viz::SceneLabelHorizontalTextAlignment;
+    using Vertical = viz::SceneLabelVerticalTextAlignment;
+    // A new label has both rates at 0, so the alignments with rate 0 come last: there the setter
+    // has to change the rate to pass.
+    const struct {
+        Horizontal alignment;
+        float rate;
+    } horizontalCases[] = {{Horizontal::left, -1.0f}, {Horizontal::center, -0.5f}, {Horizontal::right, 0.0f}};
+    const struct {
+        Vertical alignment;
+        float rate;
+    } verticalCases[] = {{Vertical::down, -1.0f}, {Vertical::center, -0.5f}, {Vertical::up, 0.0f}};
+
+    auto label = SceneLabel::create();
+    for (const auto& c : horizontalCases) {
+        EXPECT_EQ(viz::rawValue(c.alignment), c.rate) << c.rate;
+        EXPECT_EQ(viz::offsetRate(c.alignment), c.rate) << c.rate;
+        EXPECT_EQ(viz::horizontalTextAlignmentFromRawValue(c.rate), c.alignment) << c.rate;
+        label->setHorizontalTextAlignment(c.alignment);
+        EXPECT_EQ(label->horizontalOffsetRate, c.rate) << c.rate;
+    }
+    for (const auto& c : verticalCases) {
+        EXPECT_EQ(viz::rawValue(c.alignment), c.rate) << c.rate;
+        EXPECT_EQ(viz::offsetRate(c.alignment), c.rate) << c.rate;
+        EXPECT_EQ(viz::verticalTextAlignmentFromRawValue(c.rate), c.alignment) << c.rate;
+        label->setVerticalTextAlignment(c.alignment);
+        EXPECT_EQ(label->verticalOffsetRate, c.rate) << c.rate;
+    }
 }
 
 TEST(SceneLabel, TextAttributesCarryFontColourAlignmentAndTracking) {
